The exit test's session always stops the real-time collection before it chooses 退出系统, so the program is never ended while the collection is polling a terminal. That is the harder ending, because a running thread has to be stopped before its connection closes.

Let whoever starts the session ask for that ending by setting TESSALY_SESSION_COLLECTING=1. With 0, or without the variable, the collection stays stopped as today, and any other value fails the session. In both endings the session should also check that the main window is gone and that a record arriving at the terminal afterwards is left uncollected.

The session ends in the gentlest way the program allows. Once the terminal has every record acknowledged, the session clicks `btn1`, counts the `lssj` rows, opens the consumption list, and much later answers the question of 退出系统 and calls `EndTessaly`. By then the collection is already stopped, so the part of the shutdown that has to stop it finds nothing moving.

That matters because `EndTessaly` is documented to stop the real-time collection first, then delete the windows, then close the connections. The collection runs on a thread with a database connection of its own. A mistake in that order shows up when the thread is busy, and hardly at all when it is paused. An operator who leaves at the end of the day may well have the collection running.

The checks after `EndTessaly` are also thin. The only one is that `QSqlDatabase::connectionNames()` is empty. It says something about the connections and nothing direct about the thread or the main window that owns it. A collector that outlived its connection could go on asking the terminal for records, and the list of names would still be empty.

I make the new ending a choice of the run and not a second `TEST_F`. The session is a whole process: it starts the program, works on the database of `TESSALY_HOME` and closes everything. A second test in the same process would start the program again on a database already filled by the first, and the counts would no longer mean what they mean now. The session already takes its home folder from the environment, so one more variable fits how it is driven.

I also decide against simply leaving the collection running for every run. The quiet ending is a case worth keeping, and whoever starts the session today gets it without asking. So an unset `TESSALY_SESSION_COLLECTING` reads as 0. Anything other than 0 or 1, including an empty value, fails at once, before the simulators are set up, because a mistyped value that silently ran the quiet ending would look like a pass of the harder one.

In the collecting run I keep the existing stop and the count of rows, and start the collection again after them. The count is therefore still taken with the collection stopped, and the session still exercises the stop. The restart is a further click on `btn1`, which is how an operator would do it; the item probably toggles, since the session stops the collection with it. The terminal has nothing new to hand over at that point, so the row counts the session reports later should not move.

A click alone does not prove that the thread is polling, so the session waits for evidence from the simulator. `framesTaken` counts the request frames that the links have handled. I note the count before the click and wait for two more frames. One frame could be a last request from before the stop that arrives late; a second one has to come from the collection started again. If the count stands at 40 before the click, the wait ends at 42, and `WaitUntil` keeps handling the window's events meanwhile.

For the check after the end, the simplest idea is to expect no further frame at all. I avoid it because the thread may be stopped while it waits for an answer, and the simulator could still count that abandoned request a moment later. What I care about is whether anybody still collects, so I give the terminal a fresh record after `EndTessaly` and look at what happens to it.

Two figures have to be compared. `acknowledged` shows a record that was fetched and confirmed, while `pendingBatch` shows one that was handed out and never confirmed. The second is the likelier trace of a leftover collector, because with its connection closed it could read the record but would probably fail to store it, and so would not acknowledge it. Looking at `acknowledged` alone would miss that case.

Take a terminal that ends the run with twelve records, all acknowledged. Today the session finishes after the check on connection names, whatever `TESSALY_SESSION_COLLECTING` holds. With the new check the terminal gets a thirteenth record, and after two seconds the session expects `acknowledged` still at 12 and `pendingBatch` at 0. A collector left alive would turn these into 13 and 0, or into 12 and 1, and either pair fails. The record comes from `RecordGenerator` and not from the session's card sales, which can run out of money.

The pause is a plain sleep, not `WaitUntil`, since the program is over and its event loop has no work to do. The price is two seconds per session in either mode, which I accept because a shorter wait could fall between two polls. The main window is checked through a `QPointer` taken before the exit, which becomes null when the window is destroyed; `EndTessaly` promises to delete every window.

What still has to be checked is that 退出系统 asks nothing besides its usual question while the collection runs. The prompter fails the test on any prompt it does not expect, so an extra box would show up at once. `StopCollection` is described as showing a notice while it waits, which is probably a window and not a prompt. The test that starts the session has to set the variable for a second run before the harder ending is exercised regularly; until then the default run gains the two checks after the end.

@@ -3,6 +3,11 @@
 // a card issued and topped up on the simulated reader, records collected from a simulated
 // terminal, the consumption list and a summary open; then 退出系统 and the end of the run as
 // the program's main does it. Prints nothing on success; a failed check ends it non-zero.
+//
+// With TESSALY_SESSION_COLLECTING=1 in the environment the collection is started again once
+// its records are checked, so that the program is ended while it polls the terminal; with 0,
+// or without the variable, it stays stopped. Either way nothing may collect from the terminal
+// after the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -14,8 +19,12 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "accounts/addryxx.h"
 #include "accounts/grzjk.h"
@@ -56,12 +65,50 @@
     return true;
 }
 
+// How long the terminal is watched after the end of the run.
+constexpr int kQuietMs = 2000;
+
+// Whether the program is to be ended while the collection polls: "1" in
+// $TESSALY_SESSION_COLLECTING asks for it, "0" or no variable does not; nothing for any
+// other value.
+std::optional<bool> CollectingAtExit()
+{
+    const QString value = qEnvironmentVariable("TESSALY_SESSION_COLLECTING", QStringLiteral("0"));
+    if (value == QStringLiteral("1")) return true;
+    if (value == QStringLiteral("0")) return false;
+    return std::nullopt;
+}
+
+// Starts the stopped collection again and waits until it polls. Two frames: the first could
+// be a late one from before the stop.
+void StartCollectingAgain(Tfrmmain* main, const termsim::TerminalSimulator& terminals)
+{
+    const std::uint64_t before = terminals.framesTaken();
+    ASSERT_TRUE(ClickItem(main->item(QStringLiteral("btn1"))));
+    ASSERT_TRUE(WaitUntil([&] { return terminals.framesTaken() >= before + 2; }))
+        << "the collection does not poll after it was started again";
+}
+
+// Gives the terminal one more record and expects it to stay there: neither acknowledged nor
+// handed out to a collector that can no longer store it.
+void ExpectNothingCollects(termsim::TerminalSimulator& terminals, termsim::TerminalId terminal)
+{
+    const termsim::TerminalState before = terminals.state(terminal);
+    terminals.addRecords(terminal, {termsim::RecordGenerator(before.number).next()});
+    QThread::msleep(kQuietMs);
+    const termsim::TerminalState after = terminals.state(terminal);
+    EXPECT_EQ(after.acknowledged, before.acknowledged) << "a record was collected after the end of the run";
+    EXPECT_EQ(after.pendingBatch, std::size_t{0}) << "a record was fetched after the end of the run";
+}
+
 class ExitSession : public FormTest {};
 
 TEST_F(ExitSession, IssueDepositCollectListSummaryThenExit)
 {
     const QString home = qEnvironmentVariable("TESSALY_HOME");
     ASSERT_FALSE(home.isEmpty()) << "run by the exit test, with TESSALY_HOME set";
+    const std::optional<bool> collectingAtExit = CollectingAtExit();
+    ASSERT_TRUE(collectingAtExit.has_value()) << "TESSALY_SESSION_COLLECTING must be 0 or 1";
     readersim::Reader reader;
     readersim::PtyPort port(reader, qEnvironmentVariable("TESSALY_COM_DIR").toStdString(), kReaderPort);
     reader.placeCard(readersim::Card(readersim::CardType::Classic1K, {0x55, 0x66, 0x77, 0x01}));
@@ -122,6 +169,9 @@
     ASSERT_TRUE(ClickItem(main->item(QStringLiteral("btn1"))));
     EXPECT_EQ(QueryScalar(QStringLiteral("SELECT COUNT(*) FROM lssj WHERE xfjh = 9")), QString::number(kCollected));
 
+    // Polling from here to the end of the run, when asked for; the terminal has nothing new.
+    if (*collectingAtExit) ASSERT_NO_FATAL_FAILURE(StartCollectingAgain(main, terminals));
+
     // The consumption list and a summary left open at the end.
     ASSERT_TRUE(ClickItem(main->item(QStringLiteral("N9"))));
     ASSERT_TRUE(FRmxfls);
@@ -139,10 +189,15 @@
     std::fflush(stdout);
 
     // 退出系统, as the program ends after its message loop.
+    const QPointer<Tfrmmain> window(main);
     prompts.answer(QStringLiteral("是否退出Halvary？"), true);
     ASSERT_TRUE(ClickItem(main->item(QStringLiteral("N30"))));
     EndTessaly();
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(u' ').toStdString();
+
+    // The main window is gone, and the collection with it.
+    EXPECT_TRUE(window.isNull()) << "the main window outlived the end of the run";
+    ExpectNothingCollects(terminals, terminal);
 }
 
 }  // namespace
